The test of `ValidateKey` hardly exercises selections. The two rows that select something cover the whole text from position 0, so a check that took any selection for the whole text, or left the literals out whenever something is selected, would still pass. The failure trace also writes the key raw, which puts a real backspace into the message of the `'\b'` row, and it omits the selection. Please make the test pin down keys typed over part of a text, including refused ones and the text that results, and make its traces readable. The mask class itself stays as it is.

The weakness sits in the test, so that is where I look for the bug. The table for `ValidateKey` has two rows with a selection, and both select 0 to 8 of "123-4567", which is the entire text. One types `x` and expects a refusal, the other types `9` and expects acceptance without literals. After the selection is removed, both are the same situation as typing into an empty editor.

That makes the rows blind to two plausible mistakes. If `ValidateKey` treated any non-empty selection as if the whole text were selected, and started again at position 0, both rows would still pass. If it skipped the literals whenever `selStart` differs from `selEnd`, they would pass too, because neither row expects a literal. The header describes something stricter: the selection [selStart, selEnd) is removed from a copy of the text, and every literal from the caret up to the next input position is typed first.

The most useful inputs are therefore selections that begin behind other characters and reach across a literal. Take the mask "000-0000" with "123-4567", the selection 3 to 8 and the key `9`. Removing the selection leaves "123" with the caret at 3, where the mask has its dash, so the documented answer is acceptance with "-". Under the mistaken whole-text reading, the answer would be acceptance with no literal. The present rows do not tell these two apart, and a row with this selection does.

A mask that mixes character classes gives an even sharper case. With "LL-00", the text "ab-12" and the selection 2 to 5, the key `1` has to be accepted with "-", while `c` has to be refused, because the place behind the dash takes a digit. If the check started at position 0, both answers would flip. The selection 1 to 2 in the same text complements this: it replaces one letter in the middle, so `c` passes without literals and `9` is refused.

I also want a run of several literals behind a selection. With "(555) 123-4567" and the selection 4 to 14, what remains is "(555", and `1` must bring ") " with it, exactly as the existing row with a plain caret at 4 expects. The mask "00)" with "12)" and the selection 2 to 3 does the same for the case in which the literal is the last position. Each of these expectations has a caret counterpart in the table, which keeps me from guessing at behaviour that the class does not promise.

That correspondence is worth stating as a check of its own. For each row I can erase the selection from the text, call `ValidateKey` again with a plain caret at `selStart`, and expect the same `accept` and `literals`. Rows without a selection simply ask the same question twice, which is harmless. If the selected form fails while the caret form passes, the fault lies in the handling of the selection and not in the mask rules, and that narrows the search considerably.

The trace needs attention as well. It ends with `r.key` as a raw character, and one row uses `L'\b'`. If that row fails, the message contains a real backspace, and a terminal may then hide the blank before it, so the key cannot be read. I want a small helper that returns printable characters unchanged and turns control characters into their code. For the backspace that gives "code 8", and for `4` it still gives "4". Printing the code for each key would be simpler, but it would make the common rows harder to read.

The selection belongs in the trace too. Once "ab-12" appears with the key `c` for the selection 1 to 2 and again for 2 to 5, mask, text and key are identical in both messages, although one expects acceptance and the other a refusal. Writing the two bounds as a half-open range follows the convention that the header uses for the selection.

A single check still says nothing about the text that the answers lead to. The comment on refused keys explains that the caller then has nothing to type and the text stays unchanged, but the present loop only compares the two members of the result. I therefore also want a test that plays the editor: it puts the literals and the key in place of the selection when the check accepts, moves the caret behind them, and does nothing at all when the check refuses.

Two examples show what this covers. Over the selection 2 to 5 of "ab-12", the keys "c34" must end in "ab-34": `c` is refused and leaves the selection standing, `3` replaces it together with the dash, and `4` follows at the caret. Over the whole of "ab-12", the keys "1xy2" must end in "xy-2". At the end, `FormatText` applied to the result must return it unchanged, since literals and characters already stand where the mask wants them. This ties the two halves of the class together without repeating the rules in the test.

There are cases I leave out on purpose. A selection whose removal shifts later characters across a literal, or a caret placed in front of a literal that is already there, would need an answer that the header does not give clearly. The same goes for typing the dash itself at the dash position. Expecting a particular result there would fix an accident of the implementation, so I keep to inputs for which the documented rule leaves only one answer.

The rest is small. The helper and the bounds in the trace use `std::to_wstring`, so the test should include `<string>` itself instead of relying on the mask header for it. The bounds are `long`, while the string functions take unsigned sizes, so I convert explicitly, as the header does for its positions. The existing expectations keep their values, and no interface changes, so the rest of the program is unaffected.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using grid::CGridEditMask;
+
+namespace {
+
+/// A key for a failure message. A control character appears as its code, because a raw backspace
+/// would garble the line.
+std::wstring KeyName(wchar_t key)
+{
+    if (key < L' ' || key == L'\x7f')
+        return L"code " + std::to_wstring(static_cast<int>(key));
+    return std::wstring(1, key);
+}
+
+}  // namespace
 
 TEST(GridEditMask, TemplatesMarkLiteralsAndEscapes)
 {
@@ -81,6 +96,8 @@
     }
 }
 
+// The rows that select only a part of the text fail if any selection is taken for the whole text,
+// or if the literals are left out whenever something is selected.
 TEST(GridEditMask, ValidateKeyDecidesOnACopyAndTypesEveryLiteral)
 {
     struct Row {
@@ -99,15 +116,25 @@
         {L"000-0000", L"123-4567", 8, 8, L'8', false, L""},  // past the last position
         {L"000-0000", L"123-4567", 0, 8, L'x', false, L""},  // refused: the selection is not touched
         {L"000-0000", L"123-4567", 0, 8, L'9', true, L""},   // accepted over the whole selection
+        {L"000-0000", L"123-4567", 3, 8, L'9', true, L"-"},  // the selected dash is typed again
+        {L"000-0000", L"123-4567", 3, 8, L'x', false, L""},
+        {L"LL-00", L"ab-12", 1, 2, L'c', true, L""},  // a letter in place of the b
+        {L"LL-00", L"ab-12", 1, 2, L'9', false, L""},
+        {L"LL-00", L"ab-12", 2, 5, L'1', true, L"-"},
+        {L"LL-00", L"ab-12", 2, 5, L'c', false, L""},  // the place behind the dash takes a digit
         {L"000-0000", L"123", 3, 3, L'\b', true, L""},       // not printable: always through
         {L"(000) 000-0000", L"", 0, 0, L'5', true, L"("},
         {L"(000) 000-0000", L"(555", 4, 4, L'1', true, L") "},  // the whole run of literals
         {L"(000) 000-0000", L"(555", 4, 4, L'x', false, L""},
         {L"00)", L"12", 2, 2, L'3', true, L")"},  // past the last position after the literal
+        {L"00)", L"12)", 2, 3, L'3', true, L")"},
+        {L"(000) 000-0000", L"(555) 123-4567", 4, 14, L'1', true, L") "},
+        {L"(000) 000-0000", L"(555) 123-4567", 4, 14, L'x', false, L""},
         {L"", L"abc", 3, 3, L'x', true, L""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::wstring(r.mask) + L" / " + r.text + L" + " + r.key);
+        SCOPED_TRACE(std::wstring(r.mask) + L" / " + r.text + L" [" + std::to_wstring(r.selStart) +
+                     L", " + std::to_wstring(r.selEnd) + L") + " + KeyName(r.key));
         CGridEditMask mask;
         mask.SetMask(r.mask);
         // The result lists the literals that must be typed before the key. With "(555" and 1 these
@@ -118,5 +145,52 @@
         // A refused key comes with no literals, so the caller has nothing to type and the text
         // stays unchanged.
         EXPECT_EQ(check.literals, r.literals);
+        // The selection counts as removed, so a plain caret in the text without it must give the
+        // same answer.
+        std::wstring cut = r.text;
+        cut.erase(static_cast<std::size_t>(r.selStart),
+                  static_cast<std::size_t>(r.selEnd - r.selStart));
+        const CGridEditMask::KeyCheck atCaret = mask.ValidateKey(cut, r.selStart, r.selStart, r.key);
+        EXPECT_EQ(atCaret.accept, r.accept);
+        EXPECT_EQ(atCaret.literals, r.literals);
     }
 }
+
+// The keys are typed one after the other, as in an editor: an accepted key replaces the selection
+// together with its literals, and a refused one leaves both the text and the selection alone.
+TEST(GridEditMask, TypedKeysReplaceTheSelection)
+{
+    struct Row {
+        const wchar_t* mask;
+        const wchar_t* text;
+        long selStart, selEnd;
+        const wchar_t* keys;
+        const wchar_t* expected;
+    } rows[] = {
+        {L"000-0000", L"123-4567", 3, 8, L"89", L"123-89"},
+        {L"000-0000", L"123-4567", 0, 8, L"x", L"123-4567"},
+        {L"LL-00", L"ab-12", 2, 5, L"c34", L"ab-34"},  // c is refused, 3 still finds the selection
+        {L"LL-00", L"ab-12", 0, 5, L"1xy2", L"xy-2"},
+        {L"(000) 000-0000", L"", 0, 0, L"5551234567", L"(555) 123-4567"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::wstring(r.mask) + L" / " + r.text + L" + " + r.keys);
+        CGridEditMask mask;
+        mask.SetMask(r.mask);
+        std::wstring text = r.text;
+        long selStart = r.selStart;
+        long selEnd = r.selEnd;
+        for (const wchar_t* key = r.keys; *key; ++key) {
+            const CGridEditMask::KeyCheck check = mask.ValidateKey(text, selStart, selEnd, *key);
+            if (!check.accept)
+                continue;
+            const std::wstring typed = check.literals + *key;
+            text.replace(static_cast<std::size_t>(selStart),
+                         static_cast<std::size_t>(selEnd - selStart), typed);
+            selStart += static_cast<long>(typed.size());
+            selEnd = selStart;
+        }
+        EXPECT_EQ(text, r.expected);
+        EXPECT_EQ(mask.FormatText(text), text) << "the typed text already fits the mask";
+    }
+}
